The minimal capture example saves a single frame and then closes the camera. Anyone who wants a short series of point clouds has to run it repeatedly, which means a new discovery and connection for each frame. Let the user give an optional frame count after the output path, from 1 to 9999, and save that many frames in one session, each to its own numbered file whose name sorts in capture order. Reject any other count with a message before looking for cameras. Stop at the first failed capture or save. Without a count, behaviour must stay as it is.

The program reads only the output path from its command line, and the `else` branch that follows a successful opening of channel 0 calls `TimeoutCapture` once and `SavePointCloudToPcd` once. After that it calls `AcquisitionStop(0)`. A second frame therefore needs a second run, and each run starts again with `DiscoverCamera`. For a series of point clouds this is slow, and the frames come from separate acquisitions instead of one running stream.

The stream interface already supports what is needed. `TimeoutCapture` hands out the oldest ready frame, so calling it again while acquisition runs simply yields the next one. I only need a count, a loop around the capture and save, and a distinct file name for each frame. Nothing about opening or closing the camera has to change.

I take the count as a second positional argument after the path, because the path is already positional and its default must keep working. The price is that a user who wants a series has to name the output file as well. An argument in second place is ignored at present, so a call that happens to carry one will now either capture a series or be refused. That is a visible change, but the usage line in the header comment documents only one argument, so I accept it.

The count needs a strict check. `strtol` alone would read `3x` as 3, so I also require that `end` points at the terminating zero. An empty argument converts to 0 and fails the lower bound, and a number too large for `long` is clamped to its maximum and fails the upper bound of 9999. The check sits before `DiscoverCamera`, so a typing error costs no network traffic and leaves nothing to clean up. The message does not go through `fail`, since that helper is meant for library status codes and there is none here.

For the names, overwriting the same file would make the series pointless, so each frame gets its number before the extension. I pad the number with zeros to the width of the count, because otherwise `scan_10.pcd` would sort before `scan_2.pcd`. With a count of 1, `numbered_path` returns the path unchanged, which keeps the single-frame result exactly where it is today. Looking for the last dot is not enough by itself: in `out.d/scan` the dot belongs to the directory. A dot therefore counts as the start of an extension only when it comes after the first character of the file name, and in other cases the number goes at the end.

Take the arguments `scan.pcd 3`. At present the 3 has no effect, and one frame goes to `scan.pcd`. With the loop, the program writes `scan_1.pcd`, `scan_2.pcd` and `scan_3.pcd`, and prints a "captured frame" line and a "saved" line for each. With `out.d/scan 12` the first file is `out.d/scan_01` and the last is `out.d/scan_12`. With `scan.pcd` alone, `count` stays 1, the loop runs once and the output is the same as now.

I keep the loop in `main` instead of moving the capture into a helper, because an example is easiest to follow when the library calls appear in the order in which they happen. The `pixels` buffer is allocated once and serves every frame: each one is saved before the next is captured, so no frame is overwritten while it is still needed. The `PhotoInfo` is created afresh for each pass and its `pixel` pointer is set again, so nothing from the previous frame carries over. Borrowed frames would avoid the copy, but they add a return call and a loan limit that a first example does not need.

The loop condition tests `result` as well as the number, so the first failure of either call ends the series. Frames saved before it stay on disk, and `AcquisitionStop(0)` still runs because I do not return from inside the loop. The five-second limit now applies to each frame and not to the whole series. Saving happens between captures, so if it is slower than the camera, frames may probably be lost in between; the printed `block_id` lets a user notice such a gap.

A test should pin down that a run without a count still writes to the given path unchanged, and that a count of 3 yields three separate files. It should also cover the padding at a count of 10 or more and a path whose only dot is in a directory name. Finally, `0`, `3x`, an empty argument and `10000` should each exit with 1 before discovery.

@@ -1,8 +1,11 @@
 // The smallest complete program: find a camera, connect, capture one frame
-// of stream channel 0 and save it as a point cloud, then give everything
+// or more of stream channel 0, save each as a point cloud, then give everything
 // back. Build it against the shared library VoraSDK.
 //
-//   minimal_capture [OUTPUT.pcd]     (default frame.pcd)
+//   minimal_capture [OUTPUT.pcd [COUNT]]     (default frame.pcd, 1 frame)
+//
+// COUNT is 1 to 9999. Above 1 the files are numbered: frame.pcd with a COUNT
+// of 20 gives frame_01.pcd to frame_20.pcd.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -18,11 +21,35 @@
     return 1;
 }
 
+// The file for one frame of a series: path itself when count is 1, else path
+// with the number before its extension, zero-padded so that the names sort.
+std::string numbered_path(const std::string& path, long number, long count)
+{
+    if (count == 1)
+        return path;
+    const std::string digits = std::to_string(number);
+    const std::string zeros(std::to_string(count).size() - digits.size(), '0');
+    const size_t name = path.find_last_of("/\\") + 1;  // 0 without a directory
+    size_t dot = path.rfind('.');
+    if (dot == std::string::npos || dot <= name)
+        dot = path.size();  // no extension: the number goes at the end
+    return path.substr(0, dot) + "_" + zeros + digits + path.substr(dot);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     std::string path = argc > 1 ? argv[1] : "frame.pcd";
+    long count = 1;
+    if (argc > 2) {
+        char* end = nullptr;
+        count = std::strtol(argv[2], &end, 10);
+        if (*end != '\0' || count < 1 || count > 9999) {
+            std::fprintf(stderr, "COUNT must be a number from 1 to 9999, not \"%s\"\n", argv[2]);
+            return 1;
+        }
+    }
     SetLogLevel(0, 0, 0, 0);
 
     const int found = DiscoverCamera();
@@ -41,7 +68,7 @@
     }
     std::printf("connected\n");
 
-    // A frame buffer as large as the channel's payload.
+    // A frame buffer as large as the channel's payload, reused for every frame.
     int payload = 0;
     const int address = GetRegisterAddr(0, "PayloadSize");
     status = address < 0 ? address : ReadRegister(0, static_cast<unsigned>(address), &payload);
@@ -54,18 +81,21 @@
         result = fail("opening channel 0", status);
     } else {
         std::vector<char> pixels(static_cast<size_t>(payload));
-        PhotoInfo frame{};
-        frame.pixel = pixels.data();
-        status = TimeoutCapture(0, 0, &frame, 5000000);  // wait up to 5 s
-        if (status != 0) {
-            result = fail("TimeoutCapture", status);
-        } else {
-            std::printf("captured frame %u: %ux%u\n", frame.block_id, frame.pixel_width, frame.pixel_height);
-            status = SavePointCloudToPcd(0, &frame, path.data());
-            if (status != 0)
-                result = fail("SavePointCloudToPcd", status);
-            else
-                std::printf("saved %s\n", path.c_str());
+        for (long number = 1; result == 0 && number <= count; ++number) {
+            PhotoInfo frame{};
+            frame.pixel = pixels.data();
+            status = TimeoutCapture(0, 0, &frame, 5000000);  // wait up to 5 s for each frame
+            if (status != 0) {
+                result = fail("TimeoutCapture", status);
+            } else {
+                std::printf("captured frame %u: %ux%u\n", frame.block_id, frame.pixel_width, frame.pixel_height);
+                std::string file = numbered_path(path, number, count);
+                status = SavePointCloudToPcd(0, &frame, file.data());
+                if (status != 0)
+                    result = fail("SavePointCloudToPcd", status);
+                else
+                    std::printf("saved %s\n", file.c_str());
+            }
         }
         AcquisitionStop(0);
     }
